The randomized check of erasing in the hidden entry tests presses the erase key once, at the end of a text, and only with the terminal key set. Erasing several characters in a row, typing on after an erase, the terminal's 0x08 key and the console key set never meet the random malformed UTF-8. Please extend the erase coverage to those situations, keeping the strings tried today. Add fixed examples too, including erase keys pressed after an entry has ended and a multi-byte character erased at the length bound. A wrong erase silently changes a password nobody can see.

The randomized test builds a text of 1 to 9 bytes from an alphabet of lead bytes, continuation bytes, invalid bytes and one ASCII letter. It feeds that text to a HiddenEntry made with kTerminalKeys, feeds 0x7F once and then '\r', and compares Take with EraseByReadingFromTheStart. The comparison itself is strong, because the expected value comes from an independent reader. What is narrow is the way the entry is driven: one key set, one erase key, one erase, and nothing typed afterwards.

This matters because the entry is hidden. Someone who mistypes a password presses the erase key several times and types on, and the screen shows nothing that would reveal a wrong result. If an erase removed one byte too few from a multi-byte character, the leftover byte would become part of the password, and the only symptom would be a rejected password.

The step the randomized test leaves out is what happens after an erase. Take the terminal bytes 'a', 0xC3, 'x', 0x7F, 0xA9, 0x7F. The first erase removes 'x' and leaves 'a' and 0xC3, where 0xC3 is an unfinished lead byte. Typing 0xA9 then completes a two-byte character, so the second erase has to remove both bytes and leave "a". The present randomized loop cannot produce this sequence, because its only erase is followed directly by '\r'.

The console key set is the other gap in that loop. With kConsoleKeys the erase key is 0x08, and 0x7F is ordinary text. The header says that the key handling is shared by both consoles, so the UTF-8 logic is probably the same code, but the choice of which byte erases depends on delete_erases. On a terminal both 0x08 and 0x7F erase, yet the random strings only ever meet 0x7F.

I turn the randomized test into a parameterized one, driven by a small EraseCase struct: the key set, the erase key, how many bursts of text are typed, and how many erases follow each burst. The file already tests keys this way with KeyCase, TEST_P and a name lambda, so the pattern is familiar here. A failing case then carries its own name, which a nest of loops inside a single TEST would not give.

I considered copying the loop into a second test for the console and a third for repeated erases. That would duplicate the random generator and the comparison, and the copies could drift apart. I also considered only adding fixed rows to the KeyCase table. Those rows are easy to read, but they cover only the malformed sequences I happen to think of. I therefore do both: the random loop gives breadth, and a few rows name the interesting situations.

The expected text must be tracked alongside the entry and can no longer be computed once at the end. Each random byte is appended to an expected string, and each erase replaces that string with EraseByReadingFromTheStart of itself. This is sound when repeated: cutting at the start of the last character leaves the earlier character boundaries where they were. It is also sound on empty text, for which the function returns an empty string, and the entry is documented to remove only a collected character.

The strings tried today have to survive. The seed, the generator step, the order of the 18 alphabet bytes and the 3000 rounds stay the same. The burst length becomes 1 + (round + burst) % 9, which for burst 0 equals the present 1 + round % 9. The case with kPosix, 0x7F, one burst and one erase therefore replays exactly the present strings. For the console cases I append 0x7F to the alphabet, since it is typed text there and should mix with the other bytes.

Round 0 shows the difference. In the present loop the length is 1, so one byte is typed and erased, and Take gives an empty text. With three bursts and two erases per burst, round 0 types one byte and erases twice, types two bytes and erases twice, then types three bytes and erases twice. The second erase of the first burst already acts on an empty text. After the third burst at most one byte remains, and it has to match what the reader keeps.

The failure message needs the full key sequence, since the remaining text alone would not reproduce a failure with several bursts. I collect the typed bytes, erase keys included, and print them with PrintToString as today. I also assert that '\r' gives State::kDone before calling Take, because Take is documented only for a finished entry.

Among the fixed rows, the terminal gets the completed-after-erase sequence above and a row that mixes 0x08 with 0x7F. The console gets a four-byte character, a stray continuation byte, more backspaces than characters, and a 0x7F between 0xC3 and 0xA9. In that last row the typed 0x7F keeps the two bytes from forming a character, so two backspaces remove 0xA9 and then 0x7F, leaving 'a' and 0xC3.

Erase keys after the end deserve a check as well. The header says that bytes after the end are ignored, and the BytesAfterEnterIgnored row shows this for letters. A row with "ab\r\x7f\r" expects "ab", so a late erase must not shorten a finished password. Likewise, after an entry has failed for its length, 0x7F must still return State::kFailed, because making room again should not revive it.

The bound is the last place where a partial erase could hide. The present check erases a single 'x', so it cannot tell one byte from one character. kMaxAnswerBytes is 65536, so I type 65533 letters and the three bytes E2 82 AC, which fills the entry exactly. One backspace on the console key set brings it back to 65533, three more letters fit, and a fourth fails. If only one byte were erased, the second of those letters would already fail the entry, and the check for State::kCollecting would catch it.

The remaining cost is small. Seven cases of 3000 short strings are still light work, as no entry exceeds 27 typed text bytes and the reader is linear in the text. The randomized test's full name changes, because gtest adds the instantiation prefix and the case name, so any filter that spells out the old name would have to be checked. The comment at the top of the file also needs to describe the second table. No product code has to change, since each new expectation follows from the documented behaviour of HiddenEntry.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform's password and line reading. A table of typed byte sequences is fed one byte
  * at a time to HiddenEntry, under either the terminal or the console key set, and the final state
- * and text are checked. A randomized test checks that erasing the last character agrees with a
- * from-the-start UTF-8 reader written here, and another checks the kMaxAnswerBytes bound. ReadLine
- * and ReadHidden then run against standard input replaced by a pipe through StdinFromPipe, whose
- * Rest shows what stayed unread.
+ * and text are checked. A second table, of key sets, erase keys and erase counts, drives a
+ * randomized test that compares erasing with a from-the-start UTF-8 reader written here, and
+ * another test checks the kMaxAnswerBytes bound. ReadLine and ReadHidden then run against standard
+ * input replaced by a pipe through StdinFromPipe, whose Rest shows what stayed unread.
  */
 #include "platform/terminal.h"
 
@@ -62,6 +62,7 @@
         KeyCase{"EnterEnds", "secret\r", kPosix, false, State::kDone, "secret"},
         KeyCase{"EnterAloneGivesEmpty", "\r", kPosix, false, State::kDone, ""},
         KeyCase{"BytesAfterEnterIgnored", "ab\rcd\r", kPosix, false, State::kDone, "ab"},
+        KeyCase{"EraseAfterEnterIgnored", "ab\r\x7f\r", kPosix, false, State::kDone, "ab"},
         KeyCase{"Backspace08", "abd\bc\r", kPosix, false, State::kDone, "abc"},
         KeyCase{"Delete7F",
                 "abd\x7f"
@@ -84,6 +85,11 @@
                 State::kDone, "a\xc3\xa9"},
         KeyCase{"BackspaceRemovesOneByteOfCutSequence", "a\xe2\x82\x7f\r", kPosix, false,
                 State::kDone, "a\xe2"},
+        // Erasing the x leaves a lead byte that the next byte completes: one character again.
+        KeyCase{"BackspaceRemovesCharacterCompletedAfterErasing", "a\xc3x\x7f\xa9\x7f\r", kPosix,
+                false, State::kDone, "a"},
+        KeyCase{"BothEraseKeysRemoveTwoCharacters", "x\xe2\x82\xac\xc3\xa9\b\x7f\r", kPosix, false,
+                State::kDone, "x"},
         // A pasted or translated line end (LF) ends the entry like Enter.
         KeyCase{"LineFeedEnds", "ab\ncd\r", kPosix, false, State::kDone, "ab"},
         KeyCase{"LineFeedAloneGivesEmpty", "\n", kPosix, false, State::kDone, ""},
@@ -100,6 +106,15 @@
         // On a Windows console only 0x08 erases; 0x7F is kept as typed.
         KeyCase{"BackspaceErasesOnWindows", "p\xc3\xa4s\xc3\xa9\b\bs\r", kWindows, false,
                 State::kDone, "p\xc3\xa4s"},
+        KeyCase{"BackspaceRemovesFourByteCharacterOnWindows", "a\xf0\x9f\x94\x91\bb\r", kWindows,
+                false, State::kDone, "ab"},
+        KeyCase{"BackspaceRemovesOneInvalidByteOnWindows", "a\xc3\xa9\xa9\b\r", kWindows, false,
+                State::kDone, "a\xc3\xa9"},
+        KeyCase{"MoreBackspacesThanCharactersOnWindows", "\xc3\xa9\b\b\bab\r", kWindows, false,
+                State::kDone, "ab"},
+        // The typed 0x7F keeps C3 and A9 apart, so each of the last two bytes is a character.
+        KeyCase{"DeleteSplitsASequenceOnWindows", "a\xc3\x7f\xa9\b\b\r", kWindows, false,
+                State::kDone, "a\xc3"},
         KeyCase{"DeleteIsTextOnWindows",
                 "ab\x7f"
                 "c\r",
@@ -151,30 +166,64 @@
   return text.substr(0, last);
 }
 
-TEST(HiddenEntryErase, AgreesWithReadingFromTheStart) {
+// One way of mixing random text with an erase key.
+struct EraseCase {
+  const char* name;  // becomes the test's name suffix, like KeyCase's
+  EntryKeys keys;
+  unsigned char erase_key;
+  int bursts;  // how many times random text is typed
+  int erases;  // how many times the erase key follows each burst
+};
+
+class HiddenEntryErase : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(HiddenEntryErase, AgreesWithReadingFromTheStart) {
+  const EraseCase& c = GetParam();
   // Lead bytes, continuation bytes, bytes that begin nothing and ASCII, mixed.
-  const unsigned char alphabet[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3,
-                                    0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-  // A fixed seed makes every run see the same 3000 strings; the upper bits of this linear
-  // congruential generator are used because its low bits repeat quickly.
+  std::string alphabet =
+      "a\x80\x8f\x90\x9f\xa0\xbf\xc2\xc3\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\xff";
+  // On a console 0x7F is typed text, so it is mixed in there like any other byte.
+  if (!c.keys.delete_erases) alphabet.push_back('\x7f');
+  // A fixed seed makes every run of a case see the same 3000 entries; the upper bits of this
+  // linear congruential generator are used because its low bits repeat quickly.
   unsigned state = 12345;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // Lengths cycle from 1 to 9 bytes.
-    const int length = 1 + round % 9;
-    for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      text.push_back(static_cast<char>(alphabet[(state >> 16) % sizeof alphabet]));
+    HiddenEntry entry(c.keys);
+    std::string typed;  // the erase keys included, for the failure message
+    std::string expected;
+    for (int burst = 0; burst < c.bursts; ++burst) {
+      // Lengths cycle from 1 to 9 bytes.
+      const int length = 1 + (round + burst) % 9;
+      for (int i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        const char byte = alphabet[(state >> 16) % alphabet.size()];
+        entry.Feed(static_cast<unsigned char>(byte));
+        typed.push_back(byte);
+        expected.push_back(byte);
+      }
+      // A later burst may complete a sequence that this erasing leaves cut.
+      for (int i = 0; i < c.erases; ++i) {
+        entry.Feed(c.erase_key);
+        typed.push_back(static_cast<char>(c.erase_key));
+        expected = EraseByReadingFromTheStart(expected);
+      }
     }
-    HiddenEntry entry(kTerminalKeys);
-    for (const char byte : text) entry.Feed(static_cast<unsigned char>(byte));
-    // 0x7F is the terminal erase key; the '\r' that follows finishes the entry so Take returns
-    // what remained.
-    entry.Feed(0x7F);
-    entry.Feed('\r');
-    ASSERT_EQ(entry.Take(), EraseByReadingFromTheStart(text)) << ::testing::PrintToString(text);
-  }
-}
+    // The '\r' finishes the entry so Take returns what remained.
+    ASSERT_EQ(entry.Feed('\r'), State::kDone) << ::testing::PrintToString(typed);
+    ASSERT_EQ(entry.Take(), expected) << ::testing::PrintToString(typed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Erasing, HiddenEntryErase,
+    ::testing::Values(EraseCase{"TerminalDelete", kPosix, 0x7F, 1, 1},
+                      EraseCase{"TerminalBackspace", kPosix, 0x08, 1, 1},
+                      EraseCase{"TerminalDeleteRepeated", kPosix, 0x7F, 1, 4},
+                      EraseCase{"TerminalDeleteBetweenBursts", kPosix, 0x7F, 3, 2},
+                      EraseCase{"ConsoleBackspace", kWindows, 0x08, 1, 1},
+                      EraseCase{"ConsoleBackspaceRepeated", kWindows, 0x08, 1, 4},
+                      EraseCase{"ConsoleBackspaceBetweenBursts", kWindows, 0x08, 3, 2}),
+    [](const ::testing::TestParamInfo<EraseCase>& param) { return std::string(param.param.name); });
 
 TEST(HiddenEntryBound, AnAnswerLongerThanTheBoundFails) {
   HiddenEntry at_bound(kTerminalKeys);
@@ -188,6 +237,8 @@
   // One byte past the bound fails at once, and the failure is kept when Enter follows.
   EXPECT_EQ(over.Feed('x'), State::kFailed);
   EXPECT_EQ(over.Feed('\r'), State::kFailed);
+  // Erasing afterwards does not bring a failed entry back.
+  EXPECT_EQ(over.Feed(0x7F), State::kFailed);
 
   // On a console 0x7F is typed text, and counts like any other byte.
   HiddenEntry deletes(kConsoleKeys);
@@ -203,6 +254,17 @@
   erased.Feed('y');
   ASSERT_EQ(erased.Feed('\r'), State::kDone);
   EXPECT_EQ(erased.Take(), std::string(kMaxAnswerBytes - 1, 'x') + "y");
+
+  // Erasing a three-byte character at the bound makes room for three bytes, and for no fourth.
+  HiddenEntry character(kConsoleKeys);
+  for (std::size_t i = 0; i < kMaxAnswerBytes - 3; ++i) character.Feed('x');
+  for (const char byte : std::string("\xe2\x82\xac")) {
+    character.Feed(static_cast<unsigned char>(byte));
+  }
+  character.Feed('\b');
+  for (int i = 0; i < 3; ++i) character.Feed('y');
+  EXPECT_EQ(character.state(), State::kCollecting);
+  EXPECT_EQ(character.Feed('y'), State::kFailed);
 }
 
 // --- Standard input from a pipe ---------------------------------------------
